ZAV_EvHandlerBody::QueueEvent takes its priority as a long, but an event stores a 32-bit one. Where long is wider, QueueEvent passes on values that an event cannot hold, so a very urgent event may be ranked wrongly. A priority above the 32-bit range should count as the highest one an event can have, and a priority below it as the lowest. Priorities within the range must keep their value.

QueueEvent enters the dispatcher's port and, when there is an event, calls PostTo with the caller's priority exactly as it came in. The parameter is a long, while ZAV_Event keeps mPriority as a zav_long32, which has 4 bytes on every platform. Where long has 64 bits, the two types disagree, and nothing in QueueEvent deals with a value that does not fit. PostTo probably narrows it with a plain conversion; that still has to be checked. Even if PostTo already limits the value, doing so here is harmless, because a value within the range passes through a second time unchanged.

Two values show what is at stake. With 2147483648, one more than the 32-bit maximum, the present call hands 2147483648 to PostTo, and a plain narrowing turns that into -2147483648, the least urgent priority there is. With 4294967297 a plain narrowing leaves 1. In both cases the caller asks for something very urgent and may get the opposite or something ordinary. With the limit in place, PostTo receives 2147483647 for both. A priority of 5 arrives as 5, and -3000000000 arrives as -2147483648.

I limit the value instead of refusing it. Returning -1 would be misleading, because that result already means that there is no port to enter, and the event then stays the caller's. A caller such as the timer manager treats a negative result as "not taken", so a new reason for -1 could make it give up on an event that could well be delivered. Limiting keeps the direction of the request: too large stays urgent, too small stays unimportant. The small function FitPriority belongs next to QueueEvent, since this is where the public long enters, and it needs no change to any declaration.

There is one loss that I accept and state in the comment: two different priorities beyond the same end become equal. Equal priorities are handled in the order of queuing, so such events are still delivered in a sensible order. The limits themselves are valid priorities and are passed on as they are, because both comparisons are strict. Where long has 32 bits, neither comparison can be true and the function returns its argument. A static_assert ties the limits to the size of zav_long32, so that they cannot silently part from the stored type.

The paths around the call stay as they are: a null port still gives -1, and a null event still leaves the port and gives 0. On a platform with a 64-bit long, a test should queue an event with priority 1, then one with 4294967297, and expect the second to be handled first. A mirrored case with -4294967297 against -1 should expect the event with -1 first. It should also queue two events above the range and check that they come out in the order of queuing.

@@ -3,10 +3,12 @@
  * through a tie, which is made when it is first needed and deleted with the body. Queuing goes
  * through the tie's port, which is entered for the call, so a dispatcher that is gone makes the
  * call return -1. Queued events hold the body through HoldQueued and LetGoQueued: the tie counts
- * them when it accepts them, and otherwise they take an ordinary reference.
+ * them when it accepts them, and otherwise they take an ordinary reference. A priority that an event
+ * cannot store is replaced by the nearest one that it can, before the event is posted.
  */
 #include <zavbase/events/ev_handler.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -20,6 +22,24 @@
 ZAV_DEFINE_CLASS(ZAV_EvHandlerHelper, ZAV_Object)
 
 int ZAV_EvHandlerBody::instance_counter = 0;
+
+namespace {
+
+// The range of the priorities that an event can store.
+constexpr long kLowestPriority = INT32_MIN;
+constexpr long kHighestPriority = INT32_MAX;
+static_assert(sizeof(zav_long32) == sizeof(std::int32_t), "the limits are those of a stored priority");
+
+// QueueEvent takes a long, which may be wider than what an event stores. A priority beyond either end
+// becomes that end, so that a very urgent event stays urgent. Priorities beyond the same end become
+// equal, and their events are handled in the order of queuing.
+long FitPriority(long priority) {
+    if (priority < kLowestPriority) return kLowestPriority;
+    if (priority > kHighestPriority) return kHighestPriority;
+    return priority;
+}
+
+} // namespace
 
 ZAV_EvHandlerBody::ZAV_EvHandlerBody() : mDispatcher(nullptr) { ZAV_CountLive(instance_counter, 1); }
 
@@ -50,7 +70,7 @@
     ZAV_EvPort* const port = tie != nullptr ? ZAV_EvPort::Enter(tie->mPort) : nullptr;
     if (port == nullptr) return -1;
     if (event != nullptr)
-        event->PostTo(*port, this, priority);
+        event->PostTo(*port, this, FitPriority(priority));
     else
         port->Leave();
     return 0;
